The grab benchmark pushes frames with row padding through the pool, but its memcpy side copies contiguous frames only. Padded pool timings therefore have no fair reference. Report a plain-copy baseline for frames with 64 padding bytes per row, and keep the existing results under their present names.

The opening comment promises a comparison of the grab path against memcpy, for frames that are contiguous and frames with row padding. BM_Memcpy is registered without any argument, so it contributes one result, and its throughput is computed from kFrame bytes per iteration. That is a fair reference for a contiguous push. A padded push has to skip bytes after every source row, and IChunkDataP::PushData is documented to leave a packed destination. Setting such a push against the single contiguous figure mixes the cost of the layout with the cost of the pool.

The missing baseline is a loop that does one memcpy per row, stepping the source by kWidth + rowGap and the destination by kWidth. I prefer a separate benchmark to giving BM_Memcpy arguments, because arguments would rename the existing result to BM_Memcpy/0/real_time and break comparisons with saved output. The name BM_PaddedMemcpy also does not contain the text BM_Memcpy, so a filter on the old name still selects only the old benchmark. The new one rotates through kChunks destinations, which the opening comment requires of both sides, and reports kFrame bytes per iteration, since padding is skipped and not copied.

With a gap of 64, the source stride is 2512 bytes and the source holds 2512 x 2048 = 5144576 bytes. The last row starts at 2047 x 2512 = 5142064 and its copy ends at 5144512, inside the source. The destination ends exactly at 2448 x 2048 = 5013504 bytes. Today the memcpy side yields only the BM_Memcpy line; afterwards it also yields BM_PaddedMemcpy/64/real_time, with its rate based on those 5013504 bytes.

I register only 64, because a gap of 0 is already covered by BM_Memcpy. That value should match the padded case of the pool benchmark, which probably takes its gap as an argument too, so the two need to be kept in step. The opening comment should say that each layout has its own baseline. There is no result to assert in a benchmark; a short run should show the new line next to the unchanged BM_Memcpy one, and an address-checking build would confirm the row arithmetic.

@@ -1,6 +1,7 @@
 // The grab path against memcpy: 2448 x 2048 8-bit frames pushed through a
-// chunk pool, contiguous and with row padding. Both sides rotate through the
-// same number of destination buffers so that neither gains from the cache.
+// chunk pool, contiguous and with row padding, each with a memcpy baseline of
+// the same layout. Both sides rotate through the same number of destination
+// buffers so that neither gains from the cache.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -33,6 +34,24 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrame));
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The baseline for padded frames: one memcpy per row into a packed
+// destination, skipping the padding after each source row.
+void BM_PaddedMemcpy(benchmark::State& state) {
+    const size_t rowGap = static_cast<size_t>(state.range(0));
+    const auto src = SourceFrame(rowGap);
+    std::vector<std::vector<unsigned char>> dst(kChunks, std::vector<unsigned char>(kFrame, 1));
+    size_t i = 0;
+    for (auto _ : state) {
+        unsigned char* to = dst[i++ % kChunks].data();
+        for (size_t row = 0; row < kHeight; ++row) {
+            std::memcpy(to + row * kWidth, src.data() + row * (kWidth + rowGap), kWidth);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrame));
+}
+BENCHMARK(BM_PaddedMemcpy)->Arg(64)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // PushData then a release by serial, as a consumer would: every push finds
 // a waiting chunk, which is the steady state of a pool that keeps up.
